When an old configuration holds an empty archive type, the converted record carries it over and that setting selects no archiver. Fill an empty archive type with the setting's default during conversion, so the new configuration is usable. Non-empty types must convert as they do now.

The conversion copies the five archive types, `rearchiveType`, `allfilesArchiveType`, `logfileArchiveType`, `backupArchiveType` and `newfilesArchiveType`, with `copyString<3>`, which assigns whatever text the old field decodes to. An old field with length byte 0 therefore becomes an empty field in the new record. The archive type is the key by which settings and tasks choose an archiver entry, and the known keys are names such as ARC and ZIP. An empty string matches none of them, so the setting points at no archiver.

The function already has `defaults`, the record of default settings, so the replacement value is at hand for each of the five fields. I put the rule in a small helper, `copyArchiveType`, rather than in `copyString`. That template also copies paths and parameters, where an empty value can be a deliberate choice, so a general fallback would alter settings that nobody asked to change. Overwriting all five types with defaults would be simpler, but it would discard choices that the old record does hold.

Take the field at offset 1086. With length byte 0, `r.rearchiveType` is empty today; with the helper it equals `defaults.rearchiveType`. With length 3 and the text ZIP, it is ZIP both before and after. A damaged length byte such as 200 is still clamped to three characters by `CountedString`, so it is not empty and keeps its text. A non-empty type that names no known archiver is also kept, because replacing it would hide what the sysop had entered. Each field falls back to its own default, so the five settings stay independent.

No signature changes, and the converter writes the resulting record as it does now. A test should clear each of the five length bytes in turn and compare the field with the same field of `defaultConfiguration()`, then confirm that a non-empty type survives. I still have to check that the defaults give all five types a value, which is probably so, and that no task treats an empty type as a request to skip archiving.

@@ -15,6 +15,14 @@
 void copyString(std::span<const std::uint8_t> old, std::size_t offset, CountedString<NewN>& target) {
   static_assert(NewN >= OldN, "new fields are at least as wide as the old ones");
   target.assign(CountedString<OldN>::decode(old, offset).text());
+}
+
+// Copies an old archive type.  An empty one chooses no archiver, so the field
+// gets `fallback` instead; any other text is kept, known type or not.
+void copyArchiveType(std::span<const std::uint8_t> old, std::size_t offset, const CountedString<3>& fallback,
+                     CountedString<3>& target) {
+  copyString<3>(old, offset, target);
+  if (target.empty()) target = fallback;
 }
 
 }  // namespace
@@ -42,10 +50,10 @@
   r.topLeastUsers = decodeU16(old, 1082);
   r.topLeastFiles = r.topLeastUsers;
   r.killDaysNoDownload = decodeU16(old, 1084);
-  copyString<3>(old, 1086, r.rearchiveType);
-  copyString<3>(old, 1090, r.allfilesArchiveType);
-  copyString<3>(old, 1094, r.logfileArchiveType);
-  copyString<3>(old, 1098, r.backupArchiveType);
+  copyArchiveType(old, 1086, defaults.rearchiveType, r.rearchiveType);
+  copyArchiveType(old, 1090, defaults.allfilesArchiveType, r.allfilesArchiveType);
+  copyArchiveType(old, 1094, defaults.logfileArchiveType, r.logfileArchiveType);
+  copyArchiveType(old, 1098, defaults.backupArchiveType, r.backupArchiveType);
   copyString<70>(old, 1102, r.userFileBackupPath);
   for (std::size_t i = 0; i < kLogfileCount; ++i) {
     copyString<85>(old, 1173 + 86 * i, r.logfiles[i].path);
@@ -58,7 +66,7 @@
     copyString<85>(old, 2454 + 86 * i, r.newfilesListings[i].path);
     r.newfilesListings[i].ageDays = decodeU16(old, 2884 + 2 * i);
   }
-  copyString<3>(old, 2894, r.newfilesArchiveType);
+  copyArchiveType(old, 2894, defaults.newfilesArchiveType, r.newfilesArchiveType);
   copyString<70>(old, 2898, r.ticDirectory);
   copyString<85>(old, 2969, r.ticConfigFile);
   copyString<85>(old, 3055, r.messageUsageBulletin);
